The hover tests do not hold the launcher's three hotspots to the same checks. The file says it covers every edge, but nothing probes the pixel left of Browse or the row above Exit, and the other two corners of each hotspot are not probed systematically. Only some direct changes from one hotspot to another are taken. Leaving the window and closing a box are tried on Install alone. A wrong hotspot bound or a fault confined to Browse or Exit could pass unnoticed. Please cover these cases for all three hotspots, and keep every existing check.

The table kHoverCases is the main record of where the hotspots begin and end. For Browse it has the top left corner at 303,176, the last pixel at 461,214, the right edge at x 462 and the bottom edge at row 215, and row 175 is checked as lying above it. There is no case for x 302, the pixel to its left. For Exit there are cases to the right, to the left and below, but none for row 231, directly above its first row. The comment at the top nevertheless promises the picture and the pointer at every edge of the three hotspots.

The gap matters because a bound that is too generous only shows on the outside. The top left corner of Browse proves that x 303 is lit. It does not prove that x 302 is dark. If the left bound of Browse were 300 instead of 303, every Browse case in the table would still pass. The same holds for Exit if its area began a few rows higher. Two plain table rows, at 302,190 and 380,231, close exactly these two holes.

The corners are a related weakness. Each hotspot has its top left corner and its last pixel checked, which are diagonal opposites, while the edge cases mostly sit near the middle of a side. The top right and bottom left corners get no systematic treatment in the table. The buttons are drawn as pills, yet the table treats their corners as part of the hotspot, so the hit area is probably a plain rectangle. A test should state that for all four corners.

Writing those corners out by hand would take twelve rows per hotspot, and the numbers would be easy to mistype. I therefore put the three areas in one small table, kHotspots, with exclusive right and bottom bounds, as a RECT normally has. The numbers come straight from the existing cases: a last pixel at 461,155 gives 462 and 156 for Install, and Exit runs from 305,232 to 467,271. The probes can then be computed from each area.

I considered deriving all of kHoverCases from that table as well and deleting the handwritten rows. I decide against it. The handwritten rows name places in the picture, such as the shadow beside the Exit pill, and they are an independent statement of the same bounds. If somebody mistypes an area, the two disagree and a test fails. Deleting them would also drop the points in the middle of the edges.

For each corner the new test visits three points: the corner itself, its horizontal neighbour outside the area and its vertical neighbour outside the area. Take the top right corner of Exit. The corner is 466,232 and must show IDB_MENU_EXIT with the hand. The points 467,232 and 466,231 must show IDB_MENU_NORMAL with the arrow. Today the table visits none of these three. None of the outside neighbours falls into another hotspot, because rows 156 to 175 and rows 215 to 231 separate them.

Walking every pixel of each rim is the more exhaustive option. It would compare the whole picture area hundreds of times per hotspot, and for a rectangle it would tell hardly more than the corners and edges do. Thirty-six probes are enough to pin all four bounds at both ends. Each probe first goes through Elsewhere, as the existing cases do, so that the launcher has to change its picture to pass.

The route in kRoute already goes from Install to Exit, from Exit to Browse and from Browse to Install. The three opposite changes are missing. A launcher that handles one of those wrongly, for example by requiring a move outside the hotspots first, would not be caught. The route ends inside Exit, so I continue from there into Install, then Browse, then Exit. Each step is a swap, and two of them are made with the middle button or Control held, which the route has not tried so far.

Ending in Exit again is deliberate. The check that follows the route compares the bitmap left behind with the picture of the last kRoute entry, so it follows the table by itself and still expects the same picture as before. The counters compared in each step also grow with the table, so nothing else in that test has to change.

The failed-load steps have a similar hole: Exit fails while the plain picture or Install is shown, but never while Browse is. I add a move straight from the failed Exit into Browse, which must load normally, and one back into Exit, which must try again, fail and leave Browse lit. The final step out then starts from Browse instead of Install and still has to show the plain picture.

The test for leaving the window moves to 400,130 in Install, jumps fifty pixels past the window's right side and expects Install to stay lit. It says nothing about Browse or Exit. I run the same sequence from the middle of each hotspot. I also remember the bitmap handle and return into the same hotspot before going to 10,10. Since the launcher does not hear that the pointer left, its region has not changed, so the handle must stay the same, just as it does for moves within a hotspot.

Closing a box needs more care. The present lines search Install for a point that the box leaves uncovered and fail if there is none. I keep that requirement for Install. For Browse and Exit I cannot promise such a point, since the box may cover either of them completely. There the test falls back to the middle of the hotspot, where the pointer rests on the box. The button must still light when the box goes, because destroying a window makes a fresh mouse move for whatever is then under the pointer.

That fallback affects one expectation. While the box is open, the launcher's own picture must stay plain wherever the pointer is. The arrow, however, can only be demanded of the launcher when the pointer is over the launcher, because the headless desktop reports the cursor of the surface under the pointer. So the arrow check runs when an uncovered point was found, which is always the case for Install. The check there is as strict as before.

Each round ends by moving to 10,10 and opening another box with F1, so the last round leaves one box open with the pointer outside the hotspots. Closing that box gives a useful counterpart: the plain picture and the arrow must stay. I check that exactly one box is open after each F1 and none after each Return, since otherwise a box that failed to appear could make a later step pass for the wrong reason. The steps run in script order, so a single function can append all rounds at once.

@@ -1,9 +1,11 @@
 // Hover feedback of the running launcher: the picture and the pointer at
-// every edge of the three hotspots, a route of moves that swaps pictures
-// only where the region changes (the first move included, buttons held or
-// not) with at most two picture bitmaps alive, the picture left behind when
-// the launcher ends, a picture that fails to load, and the button under the
-// pointer lighting as soon as a box closes.
+// every edge and on both sides of every corner of the three hotspots, a
+// route of moves that takes every direct change between two hotspots and
+// swaps pictures only where the region changes (the first move included,
+// buttons held or not) with at most two picture bitmaps alive, the picture
+// left behind when the launcher ends, a picture that fails to load, each
+// button staying lit when the pointer leaves the window from it, and the
+// button under the pointer lighting as soon as a box closes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,25 @@
 #include "resources_without.h"
 
 namespace {
+
+// A hotspot in client coordinates, right and bottom exclusive, and the
+// picture that lights its button.
+struct HotspotCase {
+    const char* name;
+    RECT area;
+    UINT picture;
+};
+
+const HotspotCase kHotspots[] = {
+    {"Install", {303, 117, 462, 156}, IDB_MENU_INSTALL},
+    {"Browse", {303, 176, 462, 215}, IDB_MENU_BROWSE},
+    {"Exit", {305, 232, 467, 271}, IDB_MENU_EXIT},
+};
+
+// The middle of a hotspot.
+POINT CentreOf(const HotspotCase& h) {
+    return {(h.area.left + h.area.right) / 2, (h.area.top + h.area.bottom) / 2};
+}
 
 struct HoverCase {
     const char* what;
@@ -34,12 +55,14 @@
     {"Browse: last pixel", {461, 214}, IDB_MENU_BROWSE, 'H'},
     {"Browse: right edge", {462, 190}, IDB_MENU_NORMAL, 'A'},
     {"Browse: bottom edge", {380, 215}, IDB_MENU_NORMAL, 'A'},
+    {"Browse: left of it", {302, 190}, IDB_MENU_NORMAL, 'A'},
     {"Exit: top left corner", {305, 232}, IDB_MENU_EXIT, 'H'},
     {"Exit: x 463 in row 250, beside the pill on its shadow", {463, 250}, IDB_MENU_EXIT, 'H'},
     {"Exit: last pixel", {466, 270}, IDB_MENU_EXIT, 'H'},
     {"Exit: right edge", {467, 250}, IDB_MENU_NORMAL, 'A'},
     {"Exit: left of it, on the pill", {304, 250}, IDB_MENU_NORMAL, 'A'},
     {"Exit: bottom edge", {380, 271}, IDB_MENU_NORMAL, 'A'},
+    {"Exit: above it", {380, 231}, IDB_MENU_NORMAL, 'A'},
     {"the photograph", {100, 100}, IDB_MENU_NORMAL, 'A'},
     {"the bottom row, below the picture", {240, 360}, IDB_MENU_NORMAL, 'A'},
     {"the bottom right corner", {479, 360}, IDB_MENU_NORMAL, 'A'},
@@ -61,6 +84,40 @@
                 EXPECT_EQ(FrameDiffersFrom(c.picture), "") << "shows picture " << ShownPicture();
                 EXPECT_EQ(CursorShown(), c.cursor);
             });
+        }
+        desktop().press(VK_ESCAPE);
+    });
+}
+
+// Each corner pixel of a hotspot is lit, and the pixels next to it outside
+// the hotspot, one sideways and one up or down, are not.
+TEST_F(HoverTest, EachHotspotIsLitUpToItsFourCornersAndNotBeyond) {
+    RunLauncher([&](const Launcher&) {
+        for (const HotspotCase& h : kHotspots) {
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const POINT corner{right ? h.area.right - 1 : h.area.left,
+                                       bottom ? h.area.bottom - 1 : h.area.top};
+                    const HoverCase probes[] = {
+                        {"the corner", corner, h.picture, 'H'},
+                        {"beside the corner", {corner.x + (right ? 1 : -1), corner.y}, IDB_MENU_NORMAL, 'A'},
+                        {"above or below the corner",
+                         {corner.x, corner.y + (bottom ? 1 : -1)},
+                         IDB_MENU_NORMAL,
+                         'A'},
+                    };
+                    for (const HoverCase& c : probes) {
+                        MoveTo(Elsewhere(c));
+                        MoveTo(c.at);
+                        Then([this, &h, c] {
+                            SCOPED_TRACE(testing::Message() << h.name << ": " << c.what << " at " << c.at.x << ","
+                                                            << c.at.y);
+                            EXPECT_EQ(FrameDiffersFrom(c.picture), "") << "shows picture " << ShownPicture();
+                            EXPECT_EQ(CursorShown(), c.cursor);
+                        });
+                    }
+                }
+            }
         }
         desktop().press(VK_ESCAPE);
     });
@@ -115,6 +172,9 @@
      'H',
      true},
     {"within Exit, left button held", {466, 270}, display::kLeftButton, IDB_MENU_EXIT, 'H', false},
+    {"straight from Exit into Install", {303, 117}, 0, IDB_MENU_INSTALL, 'H', true},
+    {"straight on into Browse, middle button held", {461, 214}, display::kMiddleButton, IDB_MENU_BROWSE, 'H', true},
+    {"straight on into Exit, Control held", {305, 232}, display::kControl, IDB_MENU_EXIT, 'H', true},
 };
 
 TEST_F(HoverTest, PicturesSwapOnlyWhereTheRegionChangesWithAtMostTwoAlive) {
@@ -187,6 +247,8 @@
         {"into Install", {400, 130}, IDB_MENU_INSTALL, 'H', true, false},
         {"into Exit: the lit Install stays", {400, 250}, IDB_MENU_INSTALL, 'H', false, true},
         {"within Exit: no new attempt", {450, 240}, IDB_MENU_INSTALL, 'H', false, false},
+        {"straight into Browse", {400, 190}, IDB_MENU_BROWSE, 'H', true, false},
+        {"into Exit: the lit Browse stays", {400, 250}, IDB_MENU_BROWSE, 'H', false, true},
         {"out", {10, 10}, IDB_MENU_NORMAL, 'A', true, false},
     };
     RunLauncher(
@@ -220,12 +282,29 @@
 // over the window.
 TEST_F(HoverTest, LeavingTheWindowFromAHotspotLeavesTheButtonLit) {
     RunLauncher([&](const Launcher& l) {
-        MoveTo({400, 130});
         const display::Rect& window = desktop().surface(l.surface)->desc.bounds;
-        desktop().move({window.right + 50, window.top + 130});
-        Then([this] { EXPECT_EQ(FrameDiffersFrom(IDB_MENU_INSTALL), ""); });
-        MoveTo({10, 10});
-        Then([this] { EXPECT_EQ(FrameDiffersFrom(IDB_MENU_NORMAL), ""); });
+        auto lit = std::make_shared<HBITMAP>();
+        for (const HotspotCase& h : kHotspots) {
+            const auto stillLit = [this, &h, lit] {
+                SCOPED_TRACE(h.name);
+                EXPECT_EQ(FrameDiffersFrom(h.picture), "") << "shows picture " << ShownPicture();
+                EXPECT_EQ(PictureHandle(), *lit) << "no new picture is loaded";
+            };
+            const POINT inside = CentreOf(h);
+            MoveTo(inside);
+            Then([this, lit] { *lit = PictureHandle(); });
+            desktop().move({window.right + 50, ScreenPoint(inside).y});
+            Then(stillLit);
+            // Back into the same hotspot: the launcher's region never changed.
+            MoveTo({h.area.left, h.area.top});
+            Then(stillLit);
+            MoveTo({10, 10});
+            Then([this, &h] {
+                SCOPED_TRACE(h.name);
+                EXPECT_EQ(FrameDiffersFrom(IDB_MENU_NORMAL), "");
+                EXPECT_EQ(CursorShown(), 'A');
+            });
+        }
         desktop().press(VK_ESCAPE);
     });
 }
@@ -246,22 +325,44 @@
             const auto covered = [&box](display::Point p) {
                 return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
             };
-            // A point of Install that the box leaves uncovered.
-            std::optional<POINT> uncovered;
-            for (int x = 461; x >= 303 && !uncovered; --x)
-                for (int y = 117; y <= 155 && !uncovered; ++y)
-                    if (!covered(ScreenPoint({x, y}))) uncovered = POINT{x, y};
-            ASSERT_TRUE(uncovered) << "the box covers all of Install";
-            // Over the launcher while the box is open: no mouse move reaches it.
-            MoveTo(*uncovered);
+            for (const HotspotCase& h : kHotspots) {
+                // A point of the hotspot that the box leaves uncovered.
+                std::optional<POINT> uncovered;
+                for (int x = h.area.right - 1; x >= h.area.left && !uncovered; --x)
+                    for (int y = h.area.top; y < h.area.bottom && !uncovered; ++y)
+                        if (!covered(ScreenPoint({x, y}))) uncovered = POINT{x, y};
+                // Install must have one; where another hotspot has none, the
+                // pointer rests on the box, over the middle of the hotspot.
+                if (h.picture == IDB_MENU_INSTALL) {
+                    ASSERT_TRUE(uncovered) << "the box covers all of Install";
+                }
+                // While the box is open no mouse move reaches the launcher.
+                MoveTo(uncovered.value_or(CentreOf(h)));
+                Then([this, &h, overLauncher = uncovered.has_value()] {
+                    SCOPED_TRACE(h.name);
+                    EXPECT_EQ(FrameDiffersFrom(IDB_MENU_NORMAL), "");
+                    if (overLauncher) {
+                        EXPECT_EQ(CursorShown(), 'A');
+                    }
+                });
+                desktop().press(VK_RETURN);  // the box closes; the pointer stays where it is
+                Then([this, &h] {
+                    SCOPED_TRACE(h.name);
+                    EXPECT_TRUE(desktop().modal_surfaces().empty()) << "the box is still open";
+                    EXPECT_EQ(FrameDiffersFrom(h.picture), "") << "shows picture " << ShownPicture();
+                    EXPECT_EQ(CursorShown(), 'H');
+                });
+                // The next box opens with the pointer outside the hotspots.
+                MoveTo({10, 10});
+                desktop().press(VK_F1);
+                Then([this] { EXPECT_EQ(desktop().modal_surfaces().size(), 1u) << "no box opened again"; });
+            }
+            // The last box closes with the pointer still there: nothing lights.
+            desktop().press(VK_RETURN);
             Then([this] {
-                EXPECT_EQ(FrameDiffersFrom(IDB_MENU_NORMAL), "");
+                EXPECT_TRUE(desktop().modal_surfaces().empty()) << "the last box is still open";
+                EXPECT_EQ(FrameDiffersFrom(IDB_MENU_NORMAL), "") << "shows picture " << ShownPicture();
                 EXPECT_EQ(CursorShown(), 'A');
-            });
-            desktop().press(VK_RETURN);  // the box closes; the pointer stays where it is
-            Then([this] {
-                EXPECT_EQ(FrameDiffersFrom(IDB_MENU_INSTALL), "") << "shows picture " << ShownPicture();
-                EXPECT_EQ(CursorShown(), 'H');
             });
             desktop().press(VK_ESCAPE);
         });
